In the browser build, WebRequests ignores the worker count passed to its constructor and hands each HTTP request to the browser at once. The interface promises a small fixed pool with a queue, so a burst of requests behaves differently here than on other platforms. The count should limit how many HTTP requests are in flight, with a count below 1 treated as 1. Further requests should wait and start in the order they were made as others end. Waiting must not use up a request's timeout, and Shutdown must answer waiting requests with "cancelled".

The constructor leaves its second parameter unnamed, and the comment above it says that the worker count is ignored because the browser runs the fetches. Start therefore fills in an emscripten_fetch_attr_t and calls emscripten_fetch for the request straight away, however many others are still running. That is correct as far as threads go, but the count also has a second meaning: it bounds how much goes out at the same time.

The header describes WebRequests as a small fixed pool serving one request queue, with kDefaultWorkers set to 2, and it says that Shutdown fails queued requests with "cancelled". A program that asks for twenty files at loading time gets two at a time under that contract. In the browser it gets twenty fetches at once, and each of them can hold a partly loaded answer in memory, because EMSCRIPTEN_FETCH_LOAD_TO_MEMORY is set.

I could leave the throttling to the browser, which has connection limits of its own. Those limits depend on the browser and the protocol, however, and a caller who passes 1 to get strictly sequential requests has no way to obtain that. Holding requests back on this side is the only way to make the parameter mean something. No threads are needed for it, since a request that waits is just a Request that has no fetch yet.

The existing list already suits this. Its entries keep their address and are in the order of the calls, so I do not want a second container for waiting requests. Each Request gets an open flag, and an entry that is neither open nor done is waiting. Impl keeps openCount and maxOpen, where maxOpen is std::max(workers, 1). Without that lower bound, a count of 0 would leave every HTTP request waiting until Shutdown.

Start then has to be divided. Its first part prepares the Request, and the part from emscripten_fetch_attr_t onwards becomes Open, which may run much later. The method and url parameters of Start are gone by then, so the Request must own copies of both. The body and the header pointers already live in the Request, so they survive the wait unchanged.

The clock needs care as well. Today r.start is taken while the Request is being filled in, which is practically the moment when the fetch begins. Once requests wait, those moments differ, so Open has to set start. The header says that the timeout runs from connecting to the last byte, which fits. OnDone probably uses start to tell a timeout from another failure. If start included the waiting, a request with a 10 s timeout that waits 8 s and then fails 2 s after opening could be reported as timed out. With start set in Open, its elapsed time is 2 s. The browser's own timer, set through timeoutMSecs, begins with the fetch in any case.

Take a count of 2 and three GET requests made in a row. Under the present lines, emscripten_fetch is called three times before the third Get returns. Under the new ones, the first two calls raise openCount to 2, and the third request stays in the list with open false. When the first one is answered, Finish lowers openCount to 1, and OpenWaiting walks the list, skips the done entry and the open one, and opens the third.

The next question is where to call OpenWaiting when a request ends. Finish looks like the natural place, but Shutdown also reaches Finish for each fetch that it closes. With four requests and a count of 2, closing the first fetch would then open the third request only to cancel it a moment later. So I call OpenWaiting from OnDone after it has closed the fetch itself, and from OnProgress after its own close returns. When closing is true, OnDone returns without starting anything. This also means that the finished fetch is released before the next one begins.

Nesting is the subtle case. A fetch that fails immediately may run OnDone from inside emscripten_fetch, and OnDone then calls OpenWaiting while an outer OpenWaiting is still in its loop. The comment on Finish says that an entry stays in the list until a later Start clears it, so the outer loop's iterator remains valid. The loop also reads openCount, open and done afresh for each entry, so it neither opens a request twice nor exceeds the limit. Because Open marks the request and raises the count before calling emscripten_fetch, such an early Finish finds the right state. Finish lowers the count only if open is set, so a request cannot give its place back twice.

If emscripten_fetch returns null, Open finishes the request with the same failure text as now. That lowers openCount again, and the loop in OpenWaiting goes on to the next waiting entry. A refused request therefore cannot block the ones behind it.

Shutdown needs a real change. Its loop currently skips an entry when r.done is set or r.fetch is null, and a waiting request has a null fetch. Left as it is, the condition would pass over such requests, and their callbacks would never run. With the four requests above, only two would be answered. The new loop skips done entries alone, and finishes one without a fetch directly with WebFailure("cancelled"), so all four answers are posted in list order. A second Shutdown still finds only finished entries.

A test should pin down that with a count of 2 a third request reaches the server only after one of the first two has ended, and that a count of 1 keeps the order of the calls. It should also check that an answer refused for its size lets the next request start, since that goes through OnProgress. Finally, four slow requests followed by Shutdown should give four "cancelled" answers, which matches the existing native test that expects two in flight and two queued. Reads of file:// URLs probably never get as far as the list, so the limit should not touch them, but that still has to be checked.

@@ -62,15 +62,22 @@
         std::vector<const char*> headerArray;  // the same, null-terminated, for emscripten_fetch
         double timeout = kDefaultTimeoutSeconds;
         uint64_t maxBytes = WebRequests::kDefaultMaxBytes;  // an answer larger than this is refused
-        double start = 0;
+        std::string method;  // kept with the url, as the fetch may begin long after Start returned
+        std::string url;
+        double start = 0;  // when the fetch began; the time spent waiting does not count
         emscripten_fetch_t* fetch = nullptr;
         std::string abortReason;  // set when this side ended the request
+        // A request that is neither open nor done is waiting for its turn.
+        bool open = false;
         bool done = false;
     };
 
-    explicit Impl(MainThreadQueue& q) : queue(q) {}
+    // A count below 1 would leave every request waiting, so it means 1.
+    Impl(MainThreadQueue& q, int workers) : queue(q), maxOpen(std::max(workers, 1)) {}
 
     MainThreadQueue& queue;
+    const int maxOpen;  // how many requests may have a fetch at the same time
+    int openCount = 0;  // how many have one now
     // A list, because adding or removing other requests must not move a Request whose address a
     // fetch holds.
     std::list<Request> requests;
@@ -103,7 +110,8 @@
         r.body = std::move(body);
         r.timeout = EffectiveWebTimeout(timeoutSeconds);
         r.maxBytes = maxBytes;
-        r.start = emscripten_get_now();
+        r.method = method;
+        r.url = std::move(url);
         for (auto& [name, value] : headers) {
             r.headerText.push_back(std::move(name));
             r.headerText.push_back(std::move(value));
@@ -118,13 +126,33 @@
         for (const std::string& text : r.headerText) r.headerArray.push_back(text.c_str());
         r.headerArray.push_back(nullptr);
 
+        OpenWaiting();
+    }
+
+    // Opens waiting requests in the order they were made, until maxOpen are open. A fetch that
+    // fails at once may run OnDone, and through it this function, inside Open. The loop stands
+    // that, as only Start removes entries and each entry's state is read when its turn comes.
+    void OpenWaiting() {
+        for (Request& r : requests) {
+            if (openCount >= maxOpen) return;
+            if (!r.open && !r.done) Open(r);
+        }
+    }
+
+    // Begins the fetch of a waiting request. The request counts as open before emscripten_fetch is
+    // called, so that a Finish from inside that call gives the place back.
+    void Open(Request& r) {
+        r.open = true;
+        ++openCount;
+        r.start = emscripten_get_now();
+
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
-        std::snprintf(attr.requestMethod, sizeof attr.requestMethod, "%s", method);
+        std::snprintf(attr.requestMethod, sizeof attr.requestMethod, "%s", r.method.c_str());
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
         attr.timeoutMSecs = static_cast<unsigned long>(r.timeout * 1000.0);
         attr.requestHeaders = r.headerArray.data();
-        if (std::strcmp(method, "POST") == 0) {
+        if (r.method == "POST") {
             attr.requestData = r.body.data();
             attr.requestDataSize = r.body.size();
         }
@@ -132,7 +160,7 @@
         attr.onsuccess = &Impl::OnDone;
         attr.onerror = &Impl::OnDone;
         attr.onprogress = &Impl::OnProgress;
-        r.fetch = emscripten_fetch(&attr, url.c_str());
+        r.fetch = emscripten_fetch(&attr, r.url.c_str());
         if (!r.fetch) Finish(r, WebFailure("Request failed: the browser refused it"));
     }
 
@@ -150,6 +178,8 @@
         // The reason must be set before this call, because OnDone runs inside it and reads the
         // reason there.
         emscripten_fetch_close(fetch);
+        // The fetch is gone, but the request stays in the list until a later Start.
+        r->owner->OpenWaiting();
     }
 
     static void OnDone(emscripten_fetch_t* fetch) {
@@ -180,31 +210,46 @@
         r->owner->Finish(*r, std::move(response));
         // When OnProgress or Shutdown is closing the fetch, that call is still running and frees
         // it, so a second close here would be one too many.
-        if (!closing) emscripten_fetch_close(fetch);
+        // Opening the next request is then up to that caller too: OnProgress does it, Shutdown must not.
+        if (closing) return;
+        emscripten_fetch_close(fetch);
+        r->owner->OpenWaiting();
     }
 
     // Marks the request done and forgets the fetch, so Shutdown skips it; the entry stays in the
-    // list until a later Start clears it.
+    // list until a later Start clears it. Gives back the place of an open request but opens no
+    // other, because Shutdown comes through here as well.
     void Finish(Request& r, WebResponse response) {
         r.done = true;
         r.fetch = nullptr;
+        if (r.open) {
+            r.open = false;
+            --openCount;
+        }
         Deliver(std::move(r.callback), std::move(response));
     }
 
     // Each close runs OnDone with the reason "cancelled", so open requests have their answers
-    // posted before this returns. A repeated call finds only finished requests.
+    // posted before this returns. A waiting request has no fetch to close and is finished directly,
+    // with the same reason. A repeated call finds only finished requests.
     void Shutdown() {
         stopping = true;
         for (Request& r : requests) {
-            if (r.done || !r.fetch) continue;
+            if (r.done) continue;
+            if (!r.fetch) {
+                Finish(r, WebFailure("cancelled"));
+                continue;
+            }
             r.abortReason = "cancelled";
             emscripten_fetch_close(r.fetch);
         }
     }
 };
 
-// The worker count is ignored, as the browser runs the fetches and no threads are started here.
-WebRequests::WebRequests(MainThreadQueue& queue, int) : impl(std::make_unique<Impl>(queue)) {}
+// The browser runs the fetches and no threads are started here, so the worker count only limits how
+// many fetches are open at the same time.
+WebRequests::WebRequests(MainThreadQueue& queue, int workers)
+    : impl(std::make_unique<Impl>(queue, workers)) {}
 
 // The fetches must end before impl goes, because they point into its request list.
 WebRequests::~WebRequests() {
